The FLIC player should support frames whose colour map comes after the frame's last image chunk. Today such a frame stays on the page in its old colours for its whole frame time, and a last frame like that is left wrong when the animation ends. The page should show the frame's final colours before the player waits. Frames already drawn in their final colours should not be drawn a second time.

The player draws a frame from two places. The imageChanged hook calls ShowFrame after each image chunk, and once DecodeNextFrame returns, the loop calls ShowFrame again if frame.coloursChanged is true and frame.imageChunks is 0. The second call exists for colour cycling, where a frame brings only a colour map. The condition assumes that any frame with an image chunk has been drawn in its final colours, which holds only when the colour map comes before the last image chunk.

Take a one-frame flic whose image chunk fills the picture with colour 1, still black, and whose colour map then sets colour 1 to red. The hook draws a black picture. After decoding, coloursChanged is true but imageChunks is 1, so the present condition is false and the page stays black through WaitUntilTick. With a single play, nothing draws the red afterwards. With the new check, the colours of the drawn picture differ from decoder.Colours() at entry 1, so ShowFrame runs once more and the page is red before the wait starts. If the colour map comes first instead, the hook already draws red, the two sets of colours are equal, and there is still just one drawing.

FlicFrame reports that the colours changed and how many image chunks were decoded, but not their order, so the player has to work out for itself whether its picture is stale. The simplest test would be to redraw whenever coloursChanged is true, but then every ordinary frame with a colour map would be stretched onto the page twice, each time making the worker wait for the interface thread. I prefer to remember the colours that frame_ was made in and compare them with the decoder's. FlicColours is a std::array of 256 values, so both the copy and the comparison are cheap next to making the picture.

The copy belongs right after FlicFrameImage in ShowFrame, because that is where frame_ takes on its colours, whichever caller asked for it. A colour map between two image chunks needs no extra drawing, since the second image chunk already uses it. A late colour map that repeats the current colours needs none either. Frames without an image chunk keep their unconditional redraw whenever coloursChanged is true, so colour cycling behaves as before. An empty destination returns before the copy, so the comparison may ask for another ShowFrame, but that call returns at once too. A frame stopped partway still leaves the loop before this check.

The extra drawing happens before shown is increased and before the first deadline is taken, so the frame count is unaffected and the first frame's drawing time still does not come off its frame time. A test should play one frame with the image chunk first and the colour map second, then expect the new colour on the page and a count of 1. A second case with the colour map first should expect a single call to the surface's show function, which guards against drawing ordinary frames twice.

@@ -83,8 +83,8 @@
         if (frame.status != FlicFrame::kDecoded) break;
         // Chunks of other kinds among the frames are no frames: they take no time.
         if (frame.type != kFlicFrameType) continue;
-        // A frame that only changes colours (colour cycling) changes the picture as well.
-        if (frame.coloursChanged && frame.imageChunks == 0) ShowFrame(decoder, destination);
+        // The hook showed the frame after its last image chunk; colours set since are still due.
+        if (ColoursDue(decoder, frame)) ShowFrame(decoder, destination);
         ++framesThisPlay;
         if (shown < std::numeric_limits<int>::max()) ++shown;  // endless plays run for days
         // The play starts when its first frame is on the page: the time that frame took to load,
@@ -110,10 +110,21 @@
                                                                               : next;
   }
 
+  // Whether a decoded frame changed colours that its picture on the page does not have yet.
+  bool ColoursDue(const FlicDecoder& decoder, const FlicFrame& frame) const {
+    if (!frame.coloursChanged) return false;
+    // A frame that only changes colours (colour cycling) changes the picture as well.
+    if (frame.imageChunks == 0) return true;
+    // A colour map usually comes before the image chunks, which are then shown in its colours
+    // already. One that follows the last of them leaves the picture in the colours before it.
+    return decoder.Colours() != frameColours_;
+  }
+
   // The picture is made here on the worker; the interface thread only stretches it onto the page.
   void ShowFrame(const FlicDecoder& decoder, const Rect& destination) {
     if (destination.IsEmpty()) return;
     FlicFrameImage(decoder, frame_);
+    frameColours_ = decoder.Colours();
     OnInterfaceThread([&] {
       QImage* surface = Surface();
       if (!surface || surface->isNull()) return;
@@ -129,6 +140,7 @@
 
   AnimationRequest request_;
   QImage frame_;  // reused from frame to frame
+  FlicColours frameColours_{};  // the colours frame_ was made in
 };
 
 }  // namespace
